Blit gives wrong pixels when a buffer is drawn onto itself and the picture moves right or down onto part of its own source. Pixels already written are read again as source, so the first columns or rows smear across the target instead of moving. Scrolling or shifting a region in place therefore needs a separate copy of the buffer first. We want Blit to accept the buffer itself as the image, in both blend methods, with the same result as drawing from an untouched copy. Drawing from another image must give the same pixels as today.

Blit takes the image as a const reference, and nothing in its signature or body rules out passing the buffer that is being drawn into. That call is the natural way to scroll a region in place. Today it compiles and runs, but its result depends on the direction of the move. I want it to be a supported use.

The cause is the order of the two loops. ty always runs from area.top up to area.bottom, and tx from area.left up to area.right. Each step reads image.At(tx - dx, ty - dy) and writes At(tx, ty). With separate images that order is harmless. With one buffer and a positive dx, column tx is written first and then read as the source for column tx + dx, so the loop picks up its own output.

Take a buffer 4 pixels wide and 1 high, with opaque pixels A, B, C, D, and blit its source {0, 0, 3, 1} to x = 1, y = 0 at full weight. The present loop writes A into column 1, then reads that A for column 2, and again for column 3. The row ends as A, A, A, A. With the columns visited from 3 down to 1, column 3 gets C, column 2 gets B and column 1 gets A. The row ends as A, A, B, C, which is the move that was asked for.

The additive method goes wrong in the same way, though less visibly. Suppose three opaque pixels have blue values 10, 20 and 30 and no other colour, and the first two are added one column to the right at full weight. Today column 1 becomes 30, and column 2 becomes 30 + 30 = 60, because it reads the value just written. Walking right to left, column 2 becomes 30 + 20 = 50 and column 1 becomes 20 + 10 = 30. That matches adding from an untouched copy.

The remedy is the usual one for overlapping moves: start at the edge that the picture moves towards. For a positive dy the rows go from the bottom up, and for a positive dx the columns go from right to left. A negative or zero offset keeps the present order, which is already correct, because the pixel being read then lies ahead of the one being written, or is the same pixel.

The two axes can be decided independently. If dy is not zero, a row never reads from itself, so the row order alone protects the source and the column order has no effect. If dy is zero, every row reads only itself, and the column order does the work. A diagonal move, such as right and up, therefore needs no special case. With both offsets zero, s is copied out before d is assigned, so each pixel is blended with its own old value.

The simplest alternative is to copy the image whenever it is this buffer and to draw from the copy. That is correct, but it allocates and copies the whole buffer even if only a small region moves, which is a poor price for something likely to happen on each scroll step. A plain memory move of each row is no substitute either, because Blit has to combine every pixel with the destination through its alpha, the weight and the method.

I could also choose the direction from the offsets for every image, since each target pixel is written exactly once and the order cannot change the result when the source is separate. I still prefer to reverse only if &image == this. Ordinary drawing then keeps its ascending walk through memory, and the condition says why the reversal exists. Comparing addresses is sufficient, because each PixelBuffer holds its pixels in its own vector, so two different objects do not share storage.

The loops need a start, a stop and a step per axis, so I put these in a small struct, filled by one helper that takes the range and a flag. The stop value is exclusive in both directions, which means begin - 1 for the reversed walk. It never falls below 0, because src starts at 0 or later and an axis is reversed only for an offset of at least 1. Testing with != is safe because Blit has already returned if area has no area, so both ranges hold at least one position.

Cropping needs no extra care. dx and dy are taken from the uncropped source corner, and they are the true distance between the pixel read and the pixel written after any clipping. The direction therefore follows from their signs alone. IGraphics draws strips and the background into its own pixels_, and those images are probably always separate buffers, so their path keeps the ascending order and the same per-pixel arithmetic.

A test should compare a self-blit with the same blit from a copy taken beforehand, for moves right, left, down, up and along the diagonals. It should cover both blend methods, a weight below 1 and some translucent pixels, because those also depend on the old destination value. One case with a source reaching outside the buffer and a narrow clip would pin down that cropping does not disturb the order. The four-pixel row makes a good readable case beside these, since its expected result can be written out by hand.

@@ -3,6 +3,10 @@
  * cut their work down to the buffer, since At does no bounds check, then work out an effective
  * opacity of 0..255 and pass it to Over or Add for each pixel. Divisions by 255 add 127 first to
  * round to the nearest.
+ *
+ * Blit may draw a buffer onto itself, to scroll or shift a region in place. It then picks the order
+ * of its loops by the direction of the move, so that no pixel is overwritten while it is still
+ * needed as source, and no copy of the buffer is made.
  */
 #include "framework/graphics/PixelBuffer.h"
 
@@ -51,6 +55,24 @@
   return out;
 }
 
+// The order in which Blit visits the positions along one axis: from `first`, by `step`, until
+// `stop`, which is not visited itself.
+struct Walk {
+  int first;
+  int stop;
+  int step;
+};
+
+// Covers begin..end - 1, where end > begin, upwards or, if `reverse`, from the far end back.
+//
+// A picture moved within one buffer can overwrite part of its own source. Starting at the edge
+// that it moves towards writes each pixel only after the last read of it: moving right by 1 fills
+// column 3 from 2, then 2 from 1, whereas going upwards would spread column 0 over the whole row.
+inline Walk WalkAxis(int begin, int end, bool reverse) {
+  if (reverse) return {end - 1, begin - 1, -1};
+  return {begin, end, 1};
+}
+
 }  // namespace
 
 PixelBuffer::PixelBuffer(int width, int height, uint32_t fill)
@@ -73,6 +95,8 @@
   At(x, y) = Over(At(x, y), argb, a);
 }
 
+// `image` may be this buffer, and source and target may overlap: the result is the same as drawing
+// from a copy of the buffer made before the call.
 void PixelBuffer::Blit(const PixelBuffer& image, const PixelRect& source, int x, int y,
                        const BlendMode& blend, const PixelRect& clip) {
   const PixelRect src = source.Intersection(image.Bounds());
@@ -80,6 +104,8 @@
   // Offsets come from the uncropped source corner, so cropping does not shift the picture: with
   // source.left = -5 and x = 10, image column 0 lands at 15.
   const int dx = x - source.left, dy = y - source.top;
+  // Within one buffer, (dx, dy) is also how far the picture moves over its own source.
+  const bool moves_within = &image == this;
   const PixelRect target{src.left + dx, src.top + dy, src.right + dx, src.bottom + dy};
   const PixelRect area = target.Intersection(clip).Intersection(Bounds());
   if (area.HasNoArea()) return;
@@ -87,8 +113,12 @@
   if (!(weight >= 0.0f)) weight = 0.0f;  // also catches NaN
   // A weight of 0.5 becomes 128, which then scales each source pixel's own alpha.
   const uint32_t scale = static_cast<uint32_t>(std::lround(std::min(weight, 1.0f) * 255.0f));
-  for (int ty = area.top; ty < area.bottom; ++ty) {
-    for (int tx = area.left; tx < area.right; ++tx) {
+  // Each target pixel is written once, so the order is free for a separate image. Within one buffer
+  // the row order decides if dy is not 0; otherwise each row reads itself and the columns decide.
+  const Walk rows = WalkAxis(area.top, area.bottom, moves_within && dy > 0);
+  const Walk columns = WalkAxis(area.left, area.right, moves_within && dx > 0);
+  for (int ty = rows.first; ty != rows.stop; ty += rows.step) {
+    for (int tx = columns.first; tx != columns.stop; tx += columns.step) {
       const uint32_t s = image.At(tx - dx, ty - dy);
       const uint32_t a = (Channel(s, 24) * scale + 127) / 255;
       uint32_t& d = At(tx, ty);
